The BOOST and MAGNET rows on the endless HUD show the time left only as a small bar, 96 by 18 units. Their labels stay the same muted colour whether the power-up is running, about to end or off, so a player watching the road gets no signal that one is about to end. Make each of the two labels light up in its bar's colour while its power-up runs, blink during the last two seconds, and return to the muted look when it is over. Object names, positions and the bars themselves must stay as they are.

The two power-up rows are built the same way in `Hud`. Each has a label in `th.textMuted`, a fill bar of 96 by 18 units beside it, and an assignment that gives the bar's fill to the controller. The label is created and then forgotten, because its return value is not kept. Its colour therefore says nothing about the power-up, and the short bar is the only thing in the row that changes.

That is weak feedback in a game where the player watches the road. A bar shrinking from a tenth of its width to nothing covers about ten units on a canvas 1280 wide. The end of a booster or a magnet matters, since the player may be relying on it. A label that lights up and then blinks can be noticed from the corner of the eye, which a thin bar hardly allows.

The value I need is already public. `GameplayController` has `boosterLifeTime` and `magnetLifeTime`, and its `IsBoosterActive` and `IsMagnetActive` treat a time above zero as running. I use the same limit, so the lamp and the controller agree on when a power-up is on. I take these times to be in seconds and counted down by the controller during play. That is probably so from the names and the way time is added to them, but it is worth checking before the two-second threshold is trusted.

For the lit state I put a second label in the bar's colour exactly over the muted one and switch it on and off. The bolts just above these rows also use a `lit` object that starts hidden, so the panel keeps one idea of what a light is. The muted label stays beneath, which means the dark phase of a blink still shows a readable name instead of a hole in the panel. The original label also keeps its object name, position and size, so a search for `BoostLabel` or `MagnetLabel` still finds the same text.

Something has to do the switching every frame. The controller could do it, but it would then need new fields for a purely visual matter, and the HUD can read the time for itself. I prefer a small component, `PowerUpLamp`, attached to the muted label. It must not sit on the lit copy, because that object is inactive most of the time and would probably get no `Update` to wake itself with. The component holds a function that returns the time left, so one class serves both rows without knowing which power-up it follows.

The blink could come from a looping tween or from a timer of its own. Both would have to be started, stopped and reset whenever a power-up is renewed or ends, and they could go on blinking while the countdown stands still. Deriving the phase from the remaining time avoids all of that. `LampLit` is then a plain function of one number: when the time stops, the lamp holds its state, and when the time jumps up after another pickup, the label is steady again at the next update.

The rule has three parts. At zero or below the lamp is off. At two seconds or more it is on. In between, the remainder of the time divided by 0.4 decides, and the lamp is lit while that remainder is below 0.2. Just under two seconds the remainder is close to 0.4, so the warning opens with a dark phase, which is a visible change from the steady light before it. The final 0.2 seconds are lit, and the label then goes muted as the power-up ends.

Take a booster with 5 seconds left. Today its label is muted, and with the lamp it is cyan like its bar. At 1.9 seconds the remainder is 0.3, so the label is dark, and at 1.7 seconds the remainder is 0.1, so it is lit. At 0 it is muted again. In the present code all four moments show the same muted label, and only the bar can tell them apart.

Since both rows now need the label, its lit copy, the lamp and the bar, writing that out twice would double the repetition that is already there. I move the row into a helper, `PowerUpRow`, which takes the label's name, the caption, the bar's name, the colour, the height and the time function. The call sites keep the present values: -56 and -92 for the rows, cyan and pink for the fills, and the same bar names. The label is still made before the bar, so the order of the panel's children does not change either. The note that the bars start empty belongs with the helper now, and the clock's comment about placing the bar's parent should point there too.

Lifetime needs some care. The time functions capture the existing `ctl` reference and return 0 when the controller is gone, so the label simply goes muted. The lamp also tests its reference to the lit copy before touching it. It calls `SetActive` only when the state really changes, so a steady label costs one call of the time function and a few comparisons per frame and causes no activation work.

Two small effects are acceptable. Depending on the update order, the lamp may act on a time that is one frame old, which nobody will notice in a blink of 0.4 seconds. A power-up that started with less than two seconds would blink from the beginning, and that is still an honest description of it.

A test should build the HUD with a live controller, set `boosterLifeTime` to 5, 1.9, 1.7 and 0 in turn, and check that the child `Lit` under `BoostLabel` is active, inactive, active and inactive after an update. The controller's own countdown should be kept from moving the values in between. The same check with `magnetLifeTime` shows that each row follows its own time, and setting a blinking lamp's time back to 5 should make it steady. It is also worth pinning down that both fill bars are still handed to the controller and start at 0.

@@ -2,14 +2,17 @@
  * Builds the interface of an endless run and connects it to the GameplayController in both
  * directions. The controller is given pointers to the texts, bars and panels it has to change, and
  * the buttons call its pause, resume, restart, exit and reward methods. Those callbacks hold a Ref
- * and test it first, so a press after the controller is gone does nothing. BuildEndlessUi drives
- * it all and needs a live controller, which is why the scene calls it after creating one.
+ * and test it first, so a press after the controller is gone does nothing. The BOOST and MAGNET
+ * labels are not given to the controller: they read the time left from it each frame, to light up
+ * and to blink shortly before the end. BuildEndlessUi drives it all and needs a live controller,
+ * which is why the scene calls it after creating one.
  */
 #include "content/endless/endless_ui.h"
 
 #include "content/ui/control_hints_panel.h"
 #include "content/ui/level_ui_kit.h"
 
+#include <cmath>
 #include <functional>
 
 #include "content/ui/loading_screen_panel.h"
@@ -43,6 +46,33 @@
 using level_ui::Label;
 using level_ui::OnClick;
 using level_ui::Outlined;
+
+// A power-up with less than this many seconds left blinks its label, once per period.
+constexpr float kRunningOutTime = 2.0f;
+constexpr float kBlinkPeriod = 0.4f;
+
+// The phase comes from the time left and not from a timer, so the blinking stands still whenever
+// the countdown does. Just below kRunningOutTime the remainder is close to a whole period, so the
+// warning opens with a dark phase.
+bool LampLit(float timeLeft) {
+    if (timeLeft <= 0) return false;
+    if (timeLeft >= kRunningOutTime) return true;
+    return std::fmod(timeLeft, kBlinkPeriod) < kBlinkPeriod * 0.5f;
+}
+
+// Shows and hides the bright copy of a power-up's label. It belongs on the muted label, which
+// stays active, because an inactive copy could not switch itself on again.
+class PowerUpLamp : public Component {
+public:
+    std::function<float()> timeLeft;
+    Ref<GameObject> lit;
+
+    void Update() override {
+        if (!lit || !timeLeft) return;
+        bool on = LampLit(timeLeft());
+        if (lit->activeSelf() != on) lit->SetActive(on);
+    }
+};
 
 // Returns the whole layer, which is what the controller is given, and passes the card out through
 // cardOut for the caller to fill. The band is 90 high, so the titles placed 45 below the card's
@@ -96,6 +126,24 @@
     return h;
 }
 
+// Makes one row of the power-up panel, a label and a bar of the time left, and returns the bar's
+// moving fill for the controller. The bar starts empty, unlike the clock's, since no power-up is
+// running when the run begins. The label has a copy in the bar's colour on top, hidden at first,
+// which the lamp switches by timeLeft.
+Image* PowerUpRow(GameObject* panel, const std::string& labelName, const std::string& caption,
+                  const std::string& barName, Color fill, float y, std::function<float()> timeLeft) {
+    const Vec2 box{84, 26};
+    Text* dim = Label(panel, labelName, caption, 17, ui::DefaultTheme().textMuted, {0, 1}, {46, y}, box);
+    Text* lit = Label(dim->gameObject(), "Lit", caption, 17, fill, {0.5f, 0.5f}, {0, 0}, box);
+    lit->gameObject()->SetActive(false);
+    auto* lamp = dim->gameObject()->AddComponent<PowerUpLamp>();
+    lamp->lit = lit->gameObject();
+    lamp->timeLeft = std::move(timeLeft);
+    Image* bar = ui::CreateFillBar(panel, barName, fill, 0, {96, 18});
+    Place(bar->gameObject()->parentObject(), {0, 1}, {158, y}, {96, 18});
+    return bar;
+}
+
 void Hud(GameObject* screen, GameplayController& c) {
     const auto& th = ui::DefaultTheme();
     // The callbacks outlive this function, so they keep a Ref that can be tested instead of the
@@ -120,8 +168,8 @@
     Image* bar = ui::CreateFillBar(clockPill->gameObject(), "TimerBar", Color::RGB255(46, 196, 120), 1.0f, {250, 26});
     // CreateFillBar returns the moving fill, whose parent is the bar itself, so the parent is what
     // gets placed; moving the fill would shift it inside its own frame. The pill's 420 units
-    // divide into the icon from 14 to 54, the bar from 71 to 321 and the text from 323 to 413. The
-    // boost and magnet bars are placed the same way.
+    // divide into the icon from 14 to 54, the bar from 71 to 321 and the text from 323 to 413.
+    // PowerUpRow places the boost and magnet bars by their parents too.
     Place(bar->gameObject()->parentObject(), {0, 0.5f}, {196, 0}, {250, 26});
     c.gameplayTimerFillbar = bar;
     // The starting text agrees with the 15 seconds the scene gives the controller; change the two
@@ -161,16 +209,13 @@
         lit->gameObject()->SetActive(false);
         c.boltsCollectedIndicators.emplace_back(lit->gameObject());
     }
-    Label(power->gameObject(), "BoostLabel", "BOOST", 17, th.textMuted, {0, 1}, {46, -56}, {84, 26});
-    Image* boost = ui::CreateFillBar(power->gameObject(), "BoosterBar", Color::RGB255(0, 229, 255), 0, {96, 18});
-    Place(boost->gameObject()->parentObject(), {0, 1}, {158, -56}, {96, 18});
-    // Starts empty, unlike the clock's bar, since no booster is running when the run begins; the
-    // magnet's bar does the same.
-    c.boosterLifeFillbar = boost;
-    Label(power->gameObject(), "MagnetLabel", "MAGNET", 17, th.textMuted, {0, 1}, {46, -92}, {84, 26});
-    Image* magnet = ui::CreateFillBar(power->gameObject(), "MagnetBar", Color::RGB255(255, 82, 120), 0, {96, 18});
-    Place(magnet->gameObject()->parentObject(), {0, 1}, {158, -92}, {96, 18});
-    c.magnetLifeFillbar = magnet;
+    // With the controller gone no time is left, so the labels fall back to their muted look.
+    c.boosterLifeFillbar = PowerUpRow(power->gameObject(), "BoostLabel", "BOOST", "BoosterBar",
+                                      Color::RGB255(0, 229, 255), -56,
+                                      [ctl] { return ctl ? ctl->boosterLifeTime : 0.0f; });
+    c.magnetLifeFillbar = PowerUpRow(power->gameObject(), "MagnetLabel", "MAGNET", "MagnetBar",
+                                     Color::RGB255(255, 82, 120), -92,
+                                     [ctl] { return ctl ? ctl->magnetLifeTime : 0.0f; });
 
     // The speed step's banner: pops in, stays a moment, goes.
     Image* banner = ui::CreatePanel(hud, "PowerUp", ui::Shade(th.primary, 0.9f), {360, 70}, 35);
